The table of plug-in operations granted to the main window is filled by run-time initialization. If the access-control lists are built before that has happened, those grants are silently missing and legitimate page calls are refused. The table should be complete whenever the lists are built.

`kUnscoped` is a `const` array at namespace scope, but each `PluginGrants` holds a `std::vector`, which allocates. The array therefore cannot be constant-initialized, and its rows are filled by code that runs before `main`. The order of that code relative to the initializers of other translation units is unspecified. `build_access_control()` is declared in a header, so a global elsewhere could be initialized from it and read the table too early. The known callers are the application context builder and a function-local static in a test. They probably run late enough, so I treat this as a latent bug.

Take the "app" row and its operation "version". Once the array is initialized, iterating over the row yields "version" and the grant can be made. Before that, the array is only zero-initialized: the plug-in name is empty and the vector is unconstructed storage, which in practice looks like an empty list. "version" is then never reached, and nothing reports the loss. With a `constexpr` table the "app" row is part of the program image, so "version" is found in both situations.

Wrapping the table in a function with a local static would also fix the order, but it would keep the allocations and re-indent the whole table. Storing a `std::initializer_list` in the struct would be shorter, but it only refers to an array whose lifetime depends on how the enclosing object is initialized. I prefer a small `OperationList` that copies the names into a fixed `std::array` and offers `begin()` and `end()`, so the rows keep their present spelling and can still be used in a range-based `for`. The cost is some unused slots per row.

The capacity is 24 names. Because the table is `constexpr`, a row with more names writes past the array during constant evaluation and fails to compile, so no name can be dropped quietly. A test should pin that "app" and "version" are granted to the local main window; the constant initialization itself is enforced by the compiler. Whether the other helpers used while building the lists are equally safe during static initialization still has to be checked.

@@ -1,10 +1,12 @@
 #include "shell/access_control_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/desktop/window_queries.hpp"
 #include "shell/app_config.hpp"
@@ -15,16 +17,31 @@
 using platform::Origin;
 using platform::ScopeRef;
 
+// The operation names of one plug-in, held in place so that the table below is a compile-time constant
+// and complete before any code runs. A list longer than the capacity does not compile there.
+class OperationList {
+ public:
+  constexpr OperationList(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    std::ranges::copy(names, names_.begin());
+  }
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+ private:
+  std::array<std::string_view, 24> names_{};
+  std::size_t size_;
+};
+
 struct PluginGrants {
   std::string_view plugin;
-  std::vector<std::string_view> operations;
+  OperationList operations;
 };
 
 // The main window's local page may use the read-only window and webview queries and the default sets of
 // the framework's plug-ins, and of the added plug-ins only what the front end needs. Everything absent is
 // refused: among others every window- and webview-changing operation, process exit, the save dialog,
 // opening a path or revealing an item, and the deep-link scheme registration.
-const PluginGrants kUnscoped[] = {
+constexpr PluginGrants kUnscoped[] = {
     {"app",
      {"name", "version", "identifier", "bundle_type", "framework_version", "supports_multiple_windows",
       "register_listener", "remove_listener"}},
